In the single-byte string-function table, the strCpy, strnCpy, strCat and strnCat slots hand their arguments straight to the C library, which leaves the result undefined when the two texts overlap. Shifting a text within its own buffer, or appending a text to itself, is therefore unsafe through the table.

Let these four slots accept source and destination texts that share memory, giving the result that a separate copy of the source would give. Calls with separate texts must keep their present results, including the padding and the missing terminator of a bounded copy.

The four wrappers libStrCat, libStrnCat, libStrCpy and libStrnCpy each consist of one call to the library function of the same purpose. Whatever the library demands of its arguments is therefore demanded of every caller of the table. The comment above them mentions one demand, that both texts must be valid pointers. It does not mention the other one: strcpy, strncpy, strcat and strncat are only defined when the source and the destination do not overlap.

That second demand matters here because the core handles text only through this table. Code that drops leading blanks in place, or that opens a gap at the front of a buffer, naturally writes strCpy with two pointers into the same memory. I know of no particular caller that does so, but nothing in the slot's signature or in the wrapper's comment warns against it. A mistake of this kind may also work for years and then fail with another library version, since the result depends on how the library moves the bytes.

The locale chooses between this family and a multibyte one. The multibyte family works on wide characters, so it probably converts the source before it writes the destination, and overlapping texts probably do no harm there. That still has to be checked in its own code. If it holds, the same call is sound in one locale and undefined in another, which is a poor property for a table meant to hide that difference.

Appending a text to itself shows the problem most clearly. Take a buffer of 16 bytes that holds "abc" and call strCat with the buffer as both arguments. Under the present wrapper, a library that copies byte by byte writes 'a' over the terminator at index 3, and that terminator is also the end of the source. The loop then reads its own output and finds no end, so it runs out of the buffer. A library that measures first may give the right text, but the standard promises neither outcome.

With the new sbcsStrCat, the length of dst is 3 and the length of src is 3, and both are known before any byte is written. The function then moves four bytes, the three characters and the terminator, from index 0 to index 3. memmove behaves as if the bytes went through a temporary copy, so the buffer holds "abcabc" with its terminator at index 6.

The heart of the solution is therefore the order of the steps: measure first, then move once with memmove. Measuring first is needed because the write may destroy the source's terminator. memmove is needed because the block to be moved may overlap its target in either direction. Neither step is enough without the other.

I considered detecting the overlap and calling the library function for separate texts. That needs both lengths anyway, and comparing pointers into unrelated objects with the ordinary operators has an unspecified result in C++. Copying the source into a temporary block would also work, but it adds an allocation that can fail, and these slots have no way to report a failure. A plain memmove treats both cases alike, at the cost of one extra pass to find the length.

The bounded pair needs a little more care. The source of strncpy and strncat need not be terminated as long as it has n readable bytes, so calling strlen on it would be wrong. The small helper boundedLen uses memchr with n as its limit and answers n when there is no terminator within those bytes. memchr stops at the first match, so a short source close to the end of its buffer is not read past its terminator even when n is larger.

strncpy also has two habits that callers may count on. A source of n or more characters leaves the destination without a terminator, and a shorter one is followed by zeros until n bytes are written. sbcsStrnCpy keeps both: it moves the measured length and then fills the remaining n minus length bytes with memset. I do not want to make it always terminate, because that would change the stored bytes for callers who pass separate texts, for example when they fill a field of fixed width.

A bounded shift shows these steps together. A buffer of seven bytes holds "  name", and strnCpy is called with the buffer, the address of its third byte and n equal to 6. The present wrapper passes this overlapping pair to strncpy, so the result is undefined. The new function finds a length of 4, moves "name" to the front and sets the bytes at indexes 4 and 5 to zero, so the buffer reads "name". The fill may overwrite part of the source, which is harmless because the source has already been moved.

sbcsStrnCat differs from the bounded copy in its ending. It moves at most n characters and then always writes one terminator behind them, as strncat does. The terminator cannot be part of the move, because the source may have been cut at n and the byte after that point is then an ordinary character. When n is 0, nothing is moved and the terminator of dst is merely written again.

Some limits stay as they are. The new functions add no NULL check, so both pointers must still be valid, and the destination must still have room for the result. Appending a text to itself needs twice its length plus one byte, and the table cannot verify that. When the texts overlap, the source text itself may be changed by the call, so a caller must not go on using it as if it were untouched. The comment above the functions states this.

The functions no longer forward to the library function of the same name, so I give them the prefix sbcs instead of lib and put them behind the last wrapper in the same unnamed namespace. The table then refers to them in the four positions that held the old names, and the positions themselves must not move, because the entries are positional. The signatures match the slots exactly, so nothing in the header changes. The comparison and length slots beside them only read their texts, so overlap is no issue there and they keep their wrappers.

A test should go through nlsSbcsFuncs, since the functions have no name outside this file. It should shift a text to the front and towards the back, append "abc" to itself, and append it with n equal to 2, which must give "abcab". For the bounded copy it should check the zero fill, the absence of a terminator when the source has n or more characters, and n equal to 0. Running the same inputs with separate buffers against the library functions would pin down that ordinary calls keep their results and still return dst.

@@ -1,4 +1,6 @@
 // The single-byte members of the string-function table.
+//
+// The members that copy or append a text accept a source and a destination that share memory.
 #include <cctype>
 #include <cstring>
 
@@ -9,12 +11,9 @@
 
 // These wrappers give the library calls one plain address each with the exact signature of a table
 // slot. They add no NULL check, so both texts must be valid, unlike the psSBCS members below,
-// which handle NULL themselves.
+// which handle NULL themselves. Copying and appending have no wrapper here, because the library
+// calls for them do not allow the two texts to overlap; the sbcs functions below do that work.
 size_t libStrLen(const char *s) { return std::strlen(s); }
-char *libStrCat(char *dst, const char *src) { return std::strcat(dst, src); }
-char *libStrnCat(char *dst, const char *src, size_t n) { return std::strncat(dst, src, n); }
-char *libStrCpy(char *dst, const char *src) { return std::strcpy(dst, src); }
-char *libStrnCpy(char *dst, const char *src, size_t n) { return std::strncpy(dst, src, n); }
 int libStrCmp(const char *a, const char *b) { return std::strcmp(a, b); }
 int libStrnCmp(const char *a, const char *b, size_t n) { return std::strncmp(a, b, n); }
 size_t libStrSpn(const char *s, const char *accept) { return std::strspn(s, accept); }
@@ -24,6 +23,57 @@
 // The scan position lives inside the C library: a NULL s continues the text of the last call, so
 // two interleaved scans disturb each other.
 char *libStrTok(char *s, const char *delims) { return std::strtok(s, delims); }
+
+// The number of characters in front of the terminator of s, but at most limit. A text without a
+// terminator in its first limit bytes is allowed; nothing behind those bytes is read.
+size_t boundedLen(const char *s, size_t limit) {
+  const void *end = std::memchr(s, '\0', limit);
+  if (end == nullptr) return limit;
+  return static_cast<size_t>(static_cast<const char *>(end) - s);
+}
+
+// The four functions below give the results of strcpy, strncpy, strcat and strncat, but src may
+// overlap dst in either direction: dst receives what src held before the call. Each one takes all
+// lengths before it writes, because the write can destroy the terminator of src, and then moves
+// the characters with a single memmove.
+//
+// Like the wrappers above they add no NULL check, and dst must have room for the result. When the
+// texts overlap, src itself may be changed by the call.
+
+char *sbcsStrCpy(char *dst, const char *src) {
+  // The terminator moves together with the text.
+  std::memmove(dst, src, std::strlen(src) + 1);
+  return dst;
+}
+
+// A src of n or more characters leaves dst without a terminator; a shorter one is followed by
+// zeros until n bytes are written.
+char *sbcsStrnCpy(char *dst, const char *src, size_t n) {
+  size_t len = boundedLen(src, n);
+  std::memmove(dst, src, len);
+  // This may overwrite a part of src, which has already been moved.
+  std::memset(dst + len, '\0', n - len);
+  return dst;
+}
+
+// With src equal to dst the text is doubled: "abc" becomes "abcabc".
+char *sbcsStrCat(char *dst, const char *src) {
+  size_t dstLen = std::strlen(dst);
+  size_t srcLen = std::strlen(src);
+  std::memmove(dst + dstLen, src, srcLen + 1);
+  return dst;
+}
+
+// Appends at most n characters and always a terminator, so dst needs room for one byte more than
+// the characters.
+char *sbcsStrnCat(char *dst, const char *src, size_t n) {
+  size_t dstLen = std::strlen(dst);
+  size_t srcLen = boundedLen(src, n);
+  std::memmove(dst + dstLen, src, srcLen);
+  // Written separately, because src may have been cut at n in front of an ordinary character.
+  dst[dstLen + srcLen] = '\0';
+  return dst;
+}
 
 }  // namespace
 
@@ -125,8 +175,8 @@
 // libStrLen fills all three length slots because a character is one byte here. The two nullptr
 // slots must not be called through this table.
 const nlsStrFuncs_t nlsSbcsFuncs = {
-    libStrLen,       libStrLen,      libStrLen,      psSBCSStrIsEmpty, libStrCat,
-    libStrnCat,      libStrCpy,      libStrnCpy,     libStrCmp,        libStrnCmp,
+    libStrLen,       libStrLen,      libStrLen,      psSBCSStrIsEmpty, sbcsStrCat,
+    sbcsStrnCat,     sbcsStrCpy,     sbcsStrnCpy,    libStrCmp,        libStrnCmp,
     psSBCSStrChr,    psSBCSStrrChr,  libStrSpn,      libStrcSpn,       libStrpBrk,
     libStrStr,       libStrTok,      psSBCSStrDup,   psSBCSStriCmp,    psSBCSStrUpper,
     psSBCSStrLower,  psSBCSCharAdv,  psSBCSCharBack, psSBCSCharSize,   psSBCSIsSpace,
